The device-loss test in the texture registry says that a remade render target takes its size and format from the record, but it checks just the width of one square target. A remake with swapped sides, the wrong format or ordinary texture usage would pass. Cover several targets at once, including a non-square one, and check what kind of texture comes back.

The test creates "shadow0" as a 64 x 64 TEXFMT_X8R8G8B8 render target, runs GfxReleaseDeviceTextures and GfxRestoreDeviceTextures, and then looks at the remade texture. It checks that the pointer is not null, that width() is 64 and that kTextureRecreate is cleared. The comment above the restore call promises more, because it says that size and format come from the record. Neither height() nor format() is read, and the only render target that the test creates is square.

This leaves several mistakes undetected. If the restore swapped the two sides, "shadow0" would still come back as 64 x 64 and the width check would pass. If it asked for R5G6B5 in place of X8R8G8B8, the test would not notice either. The same goes for a remake as an ordinary managed texture: it has the right width, but it can no longer be drawn into. With a single target, the test also can't tell whether the restore goes on after the first marked record.

I add a second render target, "reflect", with 128 x 32 pixels in TEXFMT_R5G6B5. Its sides differ, so a swapped remake gives a width of 32 where 128 is expected. Its format differs from that of "shadow0", so one fixed format can't satisfy both. R5G6B5 is a safe choice because gBlockSurfaces are already render targets of that format. Changing "shadow0" to a non-square size would catch the swap, but it would leave the test with one target, so I prefer a second record and keep the first as it is.

After the restore, both targets go through the same checks in a small table of record, width, height and format. I read the values from the device texture and not from the NamedTexture, because the record survives the loss anyway and would only confirm itself. The level count must be 1, as requested at creation. The usage must contain kUsageRenderTarget and the pool must be kPoolDefault, which is what the texture header states for render targets. The TEXFMT values use the same numbers as the device's format codes, so format() can be compared with them directly. The existing checks on "shadow0" (not null, width 64, mark cleared) stay as part of the loop, and SCOPED_TRACE names the target that fails.

The new target also needs checks on both sides of the loss. I assert that it has a device texture before GfxReleaseDeviceTextures, and afterwards I expect a null pointer and the kTextureRecreate mark. Without these, a target that the loss pass skipped would keep its old texture and satisfy the size and format checks without ever being remade. The managed "dyn" texture and the block surface checks need no change, and the test still ends with the device textures restored, so later tests are not affected.

@@ -168,6 +168,12 @@
   ASSERT_EQ(GfxCreateTexture("shadow0", 64, 64, TEXFMT_X8R8G8B8, &rt, 1, 1, 0), 0);
   EXPECT_EQ(rt->managed, 0u);
   EXPECT_EQ(rt->flags & kTextureRenderTarget, kTextureRenderTarget);
+  // A second target with unequal sides and another format. Swapped sides or one fixed format would
+  // go unnoticed with the square one alone.
+  NamedTexture* wide = nullptr;
+  ASSERT_EQ(GfxCreateTexture("reflect", 128, 32, TEXFMT_R5G6B5, &wide, 1, 1, 0), 0);
+  ASSERT_NE(wide->texture, nullptr);
+  EXPECT_EQ(wide->managed, 0u);
   ASSERT_EQ(GfxCreateTexture("dyn", 32, 32, TEXFMT_A8R8G8B8, &file, 0, -1, 0), 0);
   // Keeps the raw device pointer to show that the managed texture stays the same object and is not
   // made again.
@@ -183,14 +189,32 @@
   EXPECT_EQ(file->texture, kept);
   EXPECT_FALSE(file->flags & kTextureRecreate);
   EXPECT_EQ(gBlockSurfaces[0], nullptr);
+  EXPECT_EQ(wide->texture, nullptr);
+  EXPECT_TRUE(wide->flags & kTextureRecreate);
 
   // The second half of the pair, for when the device is back. Size and format come from the
   // record, so the caller's NamedTexture pointer still holds, but a device texture pointer saved
   // before the loss does not.
   EXPECT_EQ(GfxRestoreDeviceTextures(), 0);
-  ASSERT_NE(rt->texture, nullptr);
-  EXPECT_EQ(rt->texture->width(), 64u);
-  EXPECT_FALSE(rt->flags & kTextureRecreate);
+  struct Target {
+    NamedTexture* record;
+    uint32_t width, height;
+    TexFormat format;
+  } targets[] = {{rt, 64, 64, TEXFMT_X8R8G8B8}, {wide, 128, 32, TEXFMT_R5G6B5}};
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.record->name);
+    // Read from the device texture, since the record outlives the loss whatever is remade.
+    const plat::DeviceTexture* made = target.record->texture;
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->width(), target.width);
+    EXPECT_EQ(made->height(), target.height);
+    EXPECT_EQ(made->format(), target.format);
+    EXPECT_EQ(made->GetLevelCount(), 1u);
+    // It must be a render target again, not an ordinary managed texture of the same size.
+    EXPECT_TRUE(made->usage() & plat::kUsageRenderTarget);
+    EXPECT_EQ(made->pool(), plat::kPoolDefault);
+    EXPECT_FALSE(target.record->flags & kTextureRecreate);
+  }
   EXPECT_NE(gBlockSurfaces[0], nullptr);
   EXPECT_EQ(GfxFindTexture("shadow0"), rt);
 }
